A capability document passed to `add_capability()` applies on every platform the program runs on. There is no way to say that a grant is meant for, say, macOS only, so the caller has to make that choice outside the document. Let a document carry an optional `platforms` list with the names `linux`, `macos` and `windows`. On a platform that is not listed, the capability should be checked and registered as usual but grant nothing. An empty or malformed list, or an unknown name, should be refused with an error. Documents without the list must behave as they do now.

`add_capability()` turns a JSON document into a `Capability`, which holds an identifier, a list of window patterns and a list of permission references. `add()` then resolves the references and stores the outcome. Nothing in that structure says where the capability is meant to hold. After the windows have been read, the parser goes straight on to `permissions`, so a `platforms` key in the document has no influence on the result.

The need comes from the fact that some things a window may ask for make sense on one desktop system only. The configuration already has window settings that are read on macOS only, for instance. Today the only way to keep such a grant off the other systems is for the calling code to decide whether to pass the document at all. That splits one decision between the document and the program, and someone who reads the document cannot tell where it applies.

I add the restriction to `Capability` as a list of names, with an empty list meaning every platform. The built-in capabilities are probably written as plain aggregates with three members, so the new member goes last and has a default initializer. They then keep compiling unchanged and stay unrestricted. The empty list is a safe internal marker because the parser refuses an empty list in a document, so the two meanings cannot be confused.

The main choice is where to apply the restriction. The simplest way would be to return success from `add_capability()` as soon as the list turns out not to contain the current platform. I decide against it, because a misspelled permission in a macOS document would then go unnoticed on Linux and surface only when somebody starts the macOS build. If the test comes in `add()` after the loop over the references, every reference has been resolved by then, and the same document gives the same errors on every system.

That position also fits how `add()` is built. At the end of the loop the results exist only in the local collections `pending`, `globals` and `new_scopes`, and the members are changed afterwards. Leaving at that point means that no scope is appended to `scopes_` and no grant reaches `table_`. The scope numbers computed for the skipped capability are dropped together with its grants, so they cannot disturb the numbering of a later capability.

The identifier should still be recorded. Adding the same capability twice is an error today, as the existing test with `DIRECT_UPDATER` expects, and that should not depend on the platform. I therefore push the identifier to `capabilities_` before the early return. A second document with the same identifier then fails on Linux just as it does on macOS, even if the first one granted nothing there.

As an example, take a document with the window `main`, one permission that stands for a single command, and `"platforms": ["macos"]`. On Linux under the present code, `pending` ends up with one element and `table_` receives one more grant for `main`. Under the new code the same element is still built, but `applies_here()` compares `macos` with `linux`, finds no match, and `add()` returns success with the table untouched. On macOS the names match and the grant is stored as before. Without the key, the list is empty and `applies_here()` returns true on every system.

Wrong input should be refused rather than guessed at. For `"platforms": []` or `"platforms": "macos"` the error is that the capability lists no platforms, in the same wording style as the neighbouring messages. For `"platforms": ["macOS"]` the error names the unknown platform, because the comparison is case-sensitive. Accepting such a name would leave a capability that holds nowhere, and the author would get no hint why. An entry that is not a string takes the same path, and `dump()` gives a printable form of either. A name listed twice is harmless.

The current platform has to be known at compile time, so I choose it with the usual predefined macros: `_WIN32` gives `windows`, `__APPLE__` gives `macos`, and everything else counts as `linux`. That last branch also covers other Unix systems. I prefer this to a fourth name that no document could list, and a comment states it. The list of accepted names stands right beside the choice, so the two are easy to keep in step.

A test can pin this down without knowing which system it runs on. Three documents with different identifiers and the same single-command permission, each naming one of the three platforms, should all be accepted, and together they should add exactly one grant to the table. A document that names all three should add its grant everywhere. Further cases should cover the empty list, a plain string, an unknown name and a number, each of which must fail and leave `grants()` unchanged. One more case should give a restricted document an unknown permission and expect an error whichever platform it names, and another should add a restricted document twice and expect the second attempt to fail.

@@ -6,7 +6,8 @@
  * scopes and one global scope per plug-in. decide() then looks a call up in that table and hands
  * back the scopes that apply, which url_allowed() tests against a concrete URL. Additions take the
  * mutex exclusively and lookups share it, so capabilities can be added while calls are being
- * decided.
+ * decided. A capability document may also list the platforms it is meant for; on any other platform
+ * it is checked in full but grants nothing.
  */
 #include "capabilities.hpp"
 
@@ -256,6 +257,8 @@
   std::string identifier;
   std::vector<std::string> windows;
   std::vector<Ref> permissions;
+  // Names from PLATFORMS; empty means every platform.
+  std::vector<std::string> platforms = {};
 };
 
 namespace {
@@ -312,6 +315,43 @@
     return {};
   }
   return std::unexpected(fmt::format("permission {} not found", ref));
+}
+
+// The names a capability document may list under "platforms".
+constexpr std::string_view PLATFORMS[] = {"linux", "macos", "windows"};
+
+// The one of them that this build runs on. Any Unix other than macOS counts as "linux".
+#if defined(_WIN32)
+constexpr std::string_view THIS_PLATFORM = "windows";
+#elif defined(__APPLE__)
+constexpr std::string_view THIS_PLATFORM = "macos";
+#else
+constexpr std::string_view THIS_PLATFORM = "linux";
+#endif
+
+bool applies_here(const std::vector<std::string>& platforms) {
+  return platforms.empty() ||
+         std::find(platforms.begin(), platforms.end(), THIS_PLATFORM) != platforms.end();
+}
+
+// Reads the optional "platforms" list of a capability document. A missing list gives an empty
+// result, which stands for every platform. An empty list in the document is refused, since it
+// would otherwise be taken for a missing one, and so is a name that PLATFORMS lacks.
+std::expected<std::vector<std::string>, std::string> platforms_of(const nlohmann::json& j,
+                                                                  std::string_view identifier) {
+  std::vector<std::string> names;
+  auto it = j.find("platforms");
+  if (it == j.end()) return names;
+  if (!it->is_array() || it->empty())
+    return std::unexpected(fmt::format("capability {} lists no platforms", identifier));
+  for (const auto& p : *it) {
+    const bool known = p.is_string() && std::find(std::begin(PLATFORMS), std::end(PLATFORMS),
+                                                  p.get_ref<const std::string&>()) != std::end(PLATFORMS);
+    if (!known)
+      return std::unexpected(fmt::format("capability {} names an unknown platform {}", identifier, p.dump()));
+    names.push_back(p.get<std::string>());
+  }
+  return names;
 }
 
 // Reads the optional "allow" and "deny" lists and ignores other keys, so the whole permission
@@ -369,6 +409,12 @@
       for (const auto& w : cap.windows) pending.push_back({call_prefix(m) + c, Grant{w, scope_id}});
     for (auto& g : r.globals) globals.push_back(std::move(g));
   }
+  // Tested only now, so that a reference that does not resolve is an error on every platform. The
+  // identifier is taken even where the capability grants nothing.
+  if (!applies_here(cap.platforms)) {
+    capabilities_.push_back(cap.identifier);
+    return {};
+  }
   // Appended in the order they were numbered; any other order would bind grants to the wrong
   // scopes.
   for (auto& s : new_scopes) scopes_.push_back(std::move(s));
@@ -432,6 +478,9 @@
     if (!w.is_string()) return std::unexpected(fmt::format("capability {} has a window that is not a text", cap.identifier));
     cap.windows.push_back(w.get<std::string>());
   }
+  auto platforms = platforms_of(j, cap.identifier);
+  if (!platforms) return std::unexpected(platforms.error());
+  cap.platforms = std::move(*platforms);
   auto perms = j.find("permissions");
   if (perms == j.end() || !perms->is_array())
     return std::unexpected(fmt::format("capability {} lists no permissions", cap.identifier));
